The framing rows each feed their bytes in one fixed split, so a line end cut in an awkward spot is tested just where a row happens to put it. The bytes of every row should give the same lines and the same pending count for any fixed read size, and a failure should say which size broke. Please also cover a read that ends in a lone CR, an empty read in the middle of a line, and `clear()`, which has no check today. The server's bytes can arrive in pieces of any size, so a framing mistake here would corrupt chat lines.

The `framing` test builds one `LineFramer`, feeds it the row's reads in order, and compares the collected lines and `pendingBytes()` with the row. That proves one split per row. The row named "empty lines pass through", for instance, delivers `\r\n\r\nMSG: x\r\n` as a single read, so nothing there shows that two consecutive line ends survive being cut apart. A stream socket gives no promise about where a read ends, so the split is the input that varies most in practice and the one these rows vary least.

The property I want follows from the framer's contract: it cuts at CR LF and keeps the piece after the last CR LF for the next read. Its result should therefore depend on the concatenated bytes and not on their grouping. Each row already states the right answer for its whole stream, so I can reuse `lines` and `pending` without writing new expectations. I join the row's reads into `stream`, then feed it again in reads of 1 byte, 2 bytes and so on up to the full length, with a fresh framer for each size.

The alternative is to add more rows with hand-picked cuts. That keeps the test body small, but every new stream would need its own set of cuts, and somebody would have to guess which of them matter. Looping over the sizes gives existing and future rows the same treatment. I still keep the original feed and its two `QCOMPARE` calls, because a row's uneven split, such as `"MSG: one"`, `" two"`, `" three\r\n"`, is not the same as any fixed size, and because those comparisons print both values when they fail.

Take `\r\n\r\nMSG: x\r\n`, which is 12 bytes. At present it goes in as one read and yields two empty strings and `MSG: x`, with 0 bytes pending. With the loop it also goes in as reads of 3 bytes: the first is `\r\n\r`, which should give one empty line and hold the CR, and the second starts with the LF that completes the second empty line. The final read, `x\r\n`, completes `MSG: x`. The expected lines are the same as for the single read, but the path through the held tail is quite different.

Two situations cannot come out of the loop as final states or inputs, so they get rows. A stream that stops at `MSG: a\r` should give no line and leave 7 bytes pending, because a CR alone does not end a line and has to wait for its LF. An empty read between `MSG: a` and `\r\n` should leave the held text alone and still produce `MSG: a`. The loop never creates an empty read, since it stops once the offset reaches the stream's size.

`clear()` is the other gap. In the class it empties the tail and leaves the drop counter alone, and it is probably what a client calls before it starts on a new connection. If it left text behind, the half line `MSG: half` would be glued to the front of the next stream's first line. The new test first causes a drop with one read of `maxTail + 1` bytes, so that the counter is 1 and not its initial 0. It then holds 9 bytes, clears, and expects 0 pending bytes, a counter still at 1, and a clean `MSG: ok` from the following read.

Inside the loop a plain `QCOMPARE` would show the differing values but not the read size, and without the size a failure is hard to reproduce. I therefore use `QVERIFY2` with a message that names the size. The row name is reported by Qt Test anyway, so the two together identify the failing input exactly.

The cost is small, because the streams are a few dozen bytes at most and the number of sizes equals the stream's length. They also stay far below the 64 KiB `maxTail`, so the loop never mixes framing with the dropping of overlong tails. The opening comment describes what the file tests, so it should also say that the place where reads end is part of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the chat line protocol: `parseLine` turning one text line into a variant of inbound
  * messages, the builders for outbound lines, `encodeLine`'s ASCII check, and `LineFramer`, which
- * cuts a raw byte stream into lines at CRLF. Parsed values are flattened by `describe` into one
- * string per row, so each expectation is a single text comparison.
+ * cuts a raw byte stream into lines at CRLF, wherever the reads happen to end. Parsed values are
+ * flattened by `describe` into one string per row, so each expectation is a single text comparison.
  */
 #include "LineProtocol.h"
 
@@ -156,6 +156,13 @@
         QTest::newRow("read without line end kept")
             << QList<QByteArray>{"MSG: one", " two", " three\r\n"}
             << QStringList{QStringLiteral("MSG: one two three")} << 0;
+        // A CR alone ends nothing; it is held until the next read shows whether an LF follows.
+        QTest::newRow("read ending in CR is held")
+            << QList<QByteArray>{"MSG: a\r"}
+            << QStringList() << 7;
+        QTest::newRow("empty read changes nothing")
+            << QList<QByteArray>{"MSG: a", "", "\r\n"}
+            << QStringList{QStringLiteral("MSG: a")} << 0;
         QTest::newRow("empty lines pass through")
             << QList<QByteArray>{"\r\n\r\nMSG: x\r\n"}
             << QStringList{QString(), QString(), QStringLiteral("MSG: x")} << 0;
@@ -175,6 +182,21 @@
             got += framer.feed(r);
         QCOMPARE(got, lines);
         QCOMPARE(framer.pendingBytes(), qsizetype(pending));
+
+        // The same bytes must frame the same way for every read size, from single bytes up to the
+        // whole stream at once.
+        QByteArray stream;
+        for (const QByteArray& r : reads)
+            stream += r;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            LineFramer recut;
+            QStringList again;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                again += recut.feed(stream.mid(at, size));
+            const QByteArray where = "with reads of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(again == lines, where.constData());
+            QVERIFY2(recut.pendingBytes() == pending, where.constData());
+        }
     }
 
     // 64 reads of 1024 bytes fill the buffer to 65536 bytes with no drop; the next byte exceeds
@@ -191,6 +213,21 @@
         QCOMPARE(framer.pendingBytes(), 0);
         QCOMPARE(framer.feed("MSG: ok\r\n"), QStringList{QStringLiteral("MSG: ok")});
     }
+
+    // `clear` forgets a half-received line, so it cannot leak into the next stream, but the count
+    // of dropped tails stays.
+    void clearForgetsTheTailAndKeepsTheDropCount()
+    {
+        LineFramer framer;
+        QVERIFY(framer.feed(QByteArray(LineFramer::maxTail + 1, 'x')).isEmpty());
+        QCOMPARE(framer.droppedTails(), 1);
+        QVERIFY(framer.feed("MSG: half").isEmpty());
+        QCOMPARE(framer.pendingBytes(), qsizetype(9));
+        framer.clear();
+        QCOMPARE(framer.pendingBytes(), qsizetype(0));
+        QCOMPARE(framer.droppedTails(), 1);
+        QCOMPARE(framer.feed("MSG: ok\r\n"), QStringList{QStringLiteral("MSG: ok")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineProtocol)
